fitSize is meant to return a size at which a label fits its width, but it measures with the context's default font options, while text applies its own options before measuring and drawing. A label can therefore be drawn wider than the size check allowed. Sizes should be chosen under the same font setup that text draws with.

The mismatch comes from setup repeated across the Painter helpers. Font setup, colour scaling, snapped box edges and gradient handling should each be defined in one place, with shapes, LEDs and text at a given size looking as they do now.

The fault that matters here is in fitSize. It saves the context, selects the bold face, and then tries sizes from maxSize downwards, asking cairo for the text extents at each one. It never calls VSTGUI::detail::applyFontOptions. The text helper selects the same face, sets the size, calls applyFontOptions with antialiasing on, and only then measures and draws. The two functions therefore ask cairo the same question under different font options.

Font options matter to measuring as well as to rasterising. Cairo's metric hinting can round advances to whole device pixels, and the hint style can change glyph metrics. fontimpl.h says applyFontOptions exists to make text rendering independent of the desktop's settings, so it probably fixes at least some of these options. Without it, fitSize works from whatever the context and its surface supply by default.

An example with assumed advances shows the effect. Suppose the width is 60 and maxSize is 11, and at size 11 the label advances 60 under the default options but 60.4 under the options text uses. Today fitSize stops at 11 because 60 <= 60, and text then draws a label 0.4 units too wide. With the shared options, 60.4 is greater than 60, so the search moves to 10.5 and measures again. If the rounding goes the other way, the present code can also settle on a size smaller than necessary.

The smallest remedy is one applyFontOptions call in fitSize. That would correct the result, but it would leave two hand-written font setups that have already drifted apart once. I prefer a small scoped class, LabelFont, that saves the context, selects the face, applies the options, and restores the context when it goes out of scope. Its measure function sets a size and returns the extents. text and fitSize both go through it, so a later change to the options reaches both.

The same kind of repetition runs through the shape helpers, and I want to settle it at the same time. The division of colour channels by 255 is spelled out in setColour, verticalGradient and led. roundPath, strokeRect and verticalGradient each derive the snapped edges of a box for themselves. verticalGradient and led each create a cairo pattern, add two stops, set it as the source, fill and destroy it. roundPath and led each define kPi locally. None of these copies is wrong today, but nothing keeps them in step.

For the box I use a SnappedBox built from a Painter and the four coordinates. It calls the public snap on x, y, x + w and y + h, and takes its width and height from the differences. The rule that adjacent shapes share edges, currently a comment in roundPath, then belongs to the type that implements it. snap(w) would be a different quantity, because truncating a width does not always equal the difference of two truncated edges.

The numbers must not move. With s = 1.5, x = 10.5, y = 0, w = 20 and h = 6, the left edge is trunc(15.75) / 1.5 = 10 and the right edge is trunc(45.75) / 1.5 = 30. The top is 0 and the bottom is 6. For r = 4, roundPath caps the radius at min(4, 10, 3) = 3 now, and it does the same when it reads the box's width and height.

strokeRect gives the same result for that box too. The hairline is 1 / 1.5, so half of it is one third of a unit. The path starts at x = 10 + 1/3 and is 20 - 2/3 wide, both before and after. I keep the subtraction in its present order, right edge minus left edge and then minus lw, so the floating-point result is identical as well.

Gradient takes ownership of a cairo pattern and destroys it in its destructor. Cairo's context takes its own reference when the pattern becomes the source, so destroying ours after the fill is as safe as it is now. I delete copying on Gradient and LabelFont, because a copy would destroy the pattern or restore the context twice.

One detail in led needs care. It adds its stops with cairo_pattern_add_color_stop_rgb, which ignores the colour's alpha, whereas the shared stop function passes alpha through. The two agree when alpha is 255. kLit, kDimLed, kUnlit and GREEN_LINE_COLOR all have alpha 255, and mix keeps that value when both inputs have it. kWhiteCColor is probably opaque as well, since it is the toolkit's stock white, and that is the one constant worth confirming.

The order of calls in text shifts slightly. Today the size is set before the options are applied, and with LabelFont the options come first. Cairo keeps the font size and the font options as separate parts of its state, so the scaled font used for measuring and drawing should be the same. text also asks for the text extents before the font extents, and neither query affects the other.

The restore at the end of text moves into LabelFont's destructor. The returned Ink is built from origin, base and te, which are plain values, so it makes no difference that the destructor runs after the return value is computed. Empty text still returns before any font is selected, so that path leaves the context untouched.

In fitSize I keep the search as it is: steps of 0.5, the first size whose advance is at most w, and a lower limit of 5. If nothing fits, the result can still be a size that was not tested, and a maxSize of 5 or less comes back as given. Widening the task to a different minimum or a finer step would change artwork for reasons unrelated to the mismatch. The only intended difference for callers is that some labels may get another size, because the measurement now matches the drawing.

A test for the fix should choose several labels and widths, call fitSize, and then measure each label on its own context with the bold face and applyFontOptions. Whenever the returned size is above 5, the advance must not exceed the width, and if the size is below maxSize, the advance half a point higher must exceed it. Comparing advances is better than comparing the width in Ink, because side bearings make the ink differ from the advance. For the shapes, comparing pixels of a rounded fill, a stroke, a gradient and both LED states at zooms 1, 1.5 and 2 would show that consolidating the setup left them alone.

@@ -15,6 +15,72 @@
 
 namespace art {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// CColor channels are 0 to 255, and cairo takes 0 to 1.
+double unit(uint8_t channel) { return channel / 255.0; }
+
+// A box with its edges on the device grid. Width and height come from the snapped edges, not from
+// snapping w and h, so adjacent shapes share edges exactly.
+struct SnappedBox {
+  SnappedBox(const Painter& p, double x, double y, double w, double h)
+      : x0(p.snap(x)), y0(p.snap(y)), x1(p.snap(x + w)), y1(p.snap(y + h)) {}
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  const double x0, y0, x1, y1;
+};
+
+// Owns a cairo gradient until the end of the scope.
+class Gradient {
+ public:
+  explicit Gradient(cairo_pattern_t* pattern) : pattern(pattern) {}
+  ~Gradient() { cairo_pattern_destroy(pattern); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void stop(double offset, const CColor& c) const {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, unit(c.red), unit(c.green), unit(c.blue),
+                                      unit(c.alpha));
+  }
+  // Fills the context's current path.
+  void fill(cairo_t* cr) const {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+  }
+
+ private:
+  cairo_pattern_t* pattern;
+};
+
+// Selects the bold face and the font options of the labels, for measuring and drawing alike, and
+// restores the context at the end of the scope.
+class LabelFont {
+ public:
+  explicit LabelFont(cairo_t* cr) : cr(cr) {
+    cairo_save(cr);
+    cairo_set_font_face(cr, VSTGUI::detail::fontFaceFor(VSTGUI::kBoldFace));
+    VSTGUI::detail::applyFontOptions(cr, true);
+  }
+  ~LabelFont() { cairo_restore(cr); }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+  // Sets the font size, which stays selected, and returns the extents of t at it.
+  cairo_text_extents_t measure(const std::string& t, double size) const {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, t.c_str(), &te);
+    return te;
+  }
+
+ private:
+  cairo_t* cr;
+};
+
+}  // namespace
+
 // Truncation toward zero, as the layout does: at s = 1.5, v = 10.5 gives trunc(15.75) = 15, so 15
 // / 1.5 = 10.0, which is device pixel 15.
 double Painter::snap(double v) const { return std::trunc(v * s) / s; }
@@ -24,29 +90,25 @@
 double Painter::hairline() const { return std::max(1.0, std::trunc(s)) / s; }
 
 void Painter::setColour(const CColor& c) const {
-  // CColor channels are 0 to 255, and cairo takes 0 to 1.
-  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+  cairo_set_source_rgba(cr, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
 }
 
 void Painter::roundPath(double x, double y, double w, double h, double r) const {
-  // Width and height come from the snapped edges, not from snap(w), so adjacent shapes share edges
-  // exactly.
-  const double x0 = snap(x), y0 = snap(y), x1 = snap(x + w), y1 = snap(y + h);
+  const SnappedBox b(*this, x, y, w, h);
   // The radius is capped at half the snapped sides so the corner arcs never overlap: a 10 x 6 box
   // with r = 4 gets r = 3.
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+  r = std::min({r, b.width() / 2, b.height() / 2});
   cairo_new_path(cr);
   if (r <= 0) {
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
     return;
   }
-  constexpr double kPi = 3.14159265358979323846;
   // Corners run top-right, bottom-right, bottom-left, top-left; each cairo_arc joins the previous
   // arc with a straight edge.
-  cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
-  cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
+  cairo_arc(cr, b.x1 - r, b.y0 + r, r, -kPi / 2, 0);
+  cairo_arc(cr, b.x1 - r, b.y1 - r, r, 0, kPi / 2);
+  cairo_arc(cr, b.x0 + r, b.y1 - r, r, kPi / 2, kPi);
+  cairo_arc(cr, b.x0 + r, b.y0 + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -59,8 +121,8 @@
   cairo_new_path(cr);
   // Cairo strokes centred on the path, so the path is inset by half the line width and shortened
   // by the whole width, keeping the stroke inside the snapped box.
-  const double x0 = snap(x) + lw / 2, y0 = snap(y) + lw / 2;
-  cairo_rectangle(cr, x0, y0, snap(x + w) - snap(x) - lw, snap(y + h) - snap(y) - lw);
+  const SnappedBox b(*this, x, y, w, h);
+  cairo_rectangle(cr, b.x0 + lw / 2, b.y0 + lw / 2, b.width() - lw, b.height() - lw);
   setColour(c);
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
@@ -76,14 +138,11 @@
                                const CColor& bottom) const {
   roundPath(x, y, w, h, r);
   // The gradient spans the snapped top and bottom edges, the same ones roundPath filled.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, snap(y), 0, snap(y + h));
-  cairo_pattern_add_color_stop_rgba(g, 0, top.red / 255.0, top.green / 255.0, top.blue / 255.0,
-                                    top.alpha / 255.0);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.red / 255.0, bottom.green / 255.0, bottom.blue / 255.0,
-                                    bottom.alpha / 255.0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  const SnappedBox b(*this, x, y, w, h);
+  const Gradient g(cairo_pattern_create_linear(0, b.y0, 0, b.y1));
+  g.stop(0, top);
+  g.stop(1, bottom);
+  g.fill(cr);
 }
 
 void Painter::line(double x0, double y0, double x1, double y1, const CColor& c, double width) const {
@@ -131,14 +190,10 @@
                            const CColor& c, Align align) const {
   // Empty text draws nothing and returns a zero-size ink at the box's corner.
   if (t.empty()) return {x, y, 0, 0};
-  cairo_save(cr);
-  cairo_set_font_face(cr, VSTGUI::detail::fontFaceFor(VSTGUI::kBoldFace));
-  cairo_set_font_size(cr, size);
-  VSTGUI::detail::applyFontOptions(cr, true);
+  const LabelFont font(cr);
+  const cairo_text_extents_t te = font.measure(t, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, t.c_str(), &te);
   double left = x;
   if (align == Align::centre) left = x + (w - te.x_advance) / 2;
   if (align == Align::right) left = x + w - te.x_advance;
@@ -148,44 +203,35 @@
   cairo_move_to(cr, origin, base);
   setColour(c);
   cairo_show_text(cr, t.c_str());
-  cairo_restore(cr);
   // The bearings turn the pen origin into the glyphs' actual bounding box.
   return {origin + te.x_bearing, base + te.y_bearing, te.width, te.height};
 }
 
 double Painter::fitSize(const std::string& t, double w, double maxSize) const {
-  cairo_save(cr);
-  cairo_set_font_face(cr, VSTGUI::detail::fontFaceFor(VSTGUI::kBoldFace));
+  // The same font setup as text uses, so a size that fits here also fits when drawn.
+  const LabelFont font(cr);
   double size = maxSize;
-  // Steps down by 0.5 and keeps the first size that fits. If nothing fits, the loop ends at 5 and
-  // returns it untested; a maxSize of 5 or less is returned as given.
-  for (; size > 5; size -= 0.5) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, t.c_str(), &te);
-    if (te.x_advance <= w) break;
-  }
-  cairo_restore(cr);
+  // Steps down by 0.5 and keeps the first size that fits. If nothing fits, the loop ends at the
+  // first step that is 5 or less and returns it untested; a maxSize of 5 or less is returned as
+  // given.
+  while (size > 5 && font.measure(t, size).x_advance > w) size -= 0.5;
   return size;
 }
 
 void Painter::led(double cx, double cy, double r, bool on) const {
-  constexpr double kPi = 3.14159265358979323846;
   cairo_new_path(cr);
   // A dark ring one hairline wider than the LED goes underneath it.
   cairo_arc(cr, cx, cy, r + hairline(), 0, 2 * kPi);
   setColour(kPanelEdgeDark);
   cairo_fill(cr);
   // The gradient's inner circle is moved up and left by 0.3 r, so the light spot sits off-centre.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
+  const Gradient g(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r));
   const CColor centre = on ? mix(kLit, VSTGUI::kWhiteCColor, 0.55) : mix(kDimLed, kUnlit, 0.5);
   const CColor edge = on ? GREEN_LINE_COLOR : kDimLed;
-  cairo_pattern_add_color_stop_rgb(g, 0, centre.red / 255.0, centre.green / 255.0, centre.blue / 255.0);
-  cairo_pattern_add_color_stop_rgb(g, 1, edge.red / 255.0, edge.green / 255.0, edge.blue / 255.0);
+  g.stop(0, centre);
+  g.stop(1, edge);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  g.fill(cr);
 }
 
 }  // namespace art
